The validation status tests build every report record with the same fixed message, so no record's message contains level text. Such text changes the counts and can turn a warnings-only report into an errors one. Please cover this behaviour, so that a parsing change cannot alter it unnoticed.

Block() builds a record in which only the level varies, and its message is always the letter m. The comment above it justifies this by saying that the counts depend on the level. That is incomplete, because the counts seem to come from a plain text search and not from parsed fields. The "non-overlapping" row already shows this: "level: warnlevel: warn" gives two warnings although it contains no record structure at all. It follows that a message quoting level text should be counted too, and no record built by Block() can show that today.

I give Block() a second parameter for the message, with "m" as its default, so the existing one-argument calls produce the same bytes as before. The alternative is to write the new records out as raw strings in the table. That would repeat the layout in several rows and let it drift from the helper. The comment above Block() also has to change, since the level is no longer the only part that varies.

The most important input is a record of level warn whose message is "level: error". With the fixed message, Block("warn") contributes one warning and no error. With the quoted text, the same record yields one error and one warning, so the state becomes ValidationStateErrors and the status line reports errors. The reverse case, an error record that quotes "level: warn", also gives one of each. A warning that quotes "level: warn" gives two warnings and stays in the warnings state.

I also want a contrasting row, so that the table shows where the effect stops. A warning whose message is just the word error has no "level: " prefix in front of that word, so it should count as one warning and no error. These expectations describe what the extraction does now, and I do not claim that it is the ideal reading of a report. If someone later moves to real field parsing, the quoted-level rows should fail and make that a deliberate decision.

@@ -14,10 +14,11 @@
 using ui::ValidationStatus;
 
 const std::string kHeading = "Ошибка валидации ресурсов:";
-// Builds one record in the report's layout. Only the level varies, since the counts depend on it.
-std::string Block(const std::string& level) {
-  return "{\n\t resourceType: form,\n\t resourcePath: ,\n\t path: ,\n\t message: m,\n\t level: " +
-         level + "\n}";
+// Builds one record in the report's layout. The level varies because the counts depend on it, and
+// the message because level text quoted inside it is counted as well.
+std::string Block(const std::string& level, const std::string& message = "m") {
+  return "{\n\t resourceType: form,\n\t resourcePath: ,\n\t path: ,\n\t message: " + message +
+         ",\n\t level: " + level + "\n}";
 }
 
 TEST(ValidationStatus, Extraction) {
@@ -69,6 +70,16 @@
        ui::ValidationStateErrors, 1, 1, "", "Пакет с ошибками(ошибок: 1, предупреждений: 1)"},
       {"non-overlapping", kHeading + "\n level: warnlevel: warn", ui::ValidationStateWarnings, 0, 2,
        "", "Пакет без ошибок(предупреждений: 2)"},
+      // The count is a plain text search, so a level quoted in a message adds to it and can even
+      // change the state. The bare word without "level: " does not.
+      {"error level quoted in a warning", kHeading + "\n " + Block("warn", "level: error"),
+       ui::ValidationStateErrors, 1, 1, "", "Пакет с ошибками(ошибок: 1, предупреждений: 1)"},
+      {"warn level quoted in an error", kHeading + "\n " + Block("error", "level: warn"),
+       ui::ValidationStateErrors, 1, 1, "", "Пакет с ошибками(ошибок: 1, предупреждений: 1)"},
+      {"warn level quoted in a warning", kHeading + "\n " + Block("warn", "level: warn"),
+       ui::ValidationStateWarnings, 0, 2, "", "Пакет без ошибок(предупреждений: 2)"},
+      {"bare word error in a message", kHeading + "\n " + Block("warn", "error"),
+       ui::ValidationStateWarnings, 0, 1, "", "Пакет без ошибок(предупреждений: 1)"},
   };
   for (const Case& c : cases) {
     const ValidationStatus s = extractValidationStatusFromLog(c.text);
